The employee movement voucher is signed by the employee, yet it names that person by name and position alone. The employee record can also hold an identification, and the voucher never prints it, so two employees with similar names are hard to tell apart on paper.

When the record has an identification, print it on both the original and the copy: as a "Cédula:" row right after the employee's name, and again under the employee's signature caption. It should stay in one piece wherever the roll is wide enough. Vouchers for employees with no identification, or a blank one, must stay as they are today.

The voucher prints four labelled rows: the date, the employee's name, the position and the person who authorizes. They come from a fixed `rows[4][2]` array of label and value pairs. Nothing in that array, nor in the signature row further down, reads `c.employee.identification`, although `Employee` carries it as an optional text. The paper that an employee signs therefore depends on the name and the position to say who signed.

The need is clearest when a signed voucher is read later. A name can be shared or shortened, and the position falls back to "N/A" when the record has none. The identification is the field meant to settle this, and it already reaches the layout through `VoucherContent`, because the whole `Employee` is passed in. Neither the callers nor the content structure have to change.

I want the identification in two places. Among the rows it belongs directly after the name, so that the two are read together. Under "Firma Empleado" it ties the signature itself to the person, which is the purpose of the signed copy. Both places have to agree on whether there is an identification, so I read it once through a small helper, `identificationOf`, and use the same trimmed text for both.

The helper has to treat two cases as absent. The column is nullable, so an empty optional stands for NULL, and a form could probably also store an empty or blank string. Applying `value_or(QString())` and then `trimmed()` turns each of these into an empty string, and one `isEmpty()` test covers them. I prefer to leave the row out rather than print "N/A" as the position row does. A "Cédula: N/A" line would add nothing, and it would change every voucher for employees whose record has no identification.

A conditional row does not fit the fixed array well. The loop runs to a literal 4 and makes the value bold when `i == 1`, so meaning is attached to positions. Inserting the new row after the name would happen to keep index 1 correct, but the count would have to vary and the row would need a further property of its own. I replace the array with a `std::vector` of a small `DetailRow` structure that holds the label, the value and two flags. Each row then states for itself whether it is bold, and the loop needs no index.

The second flag concerns narrow paper. `labelled` gives the label a fixed 60 points, and the 44 mm page is 124.72 points wide in total, so less than 65 points remain for a value. An ordinary text wraps at spaces, and a word that is too wide is broken between characters, which is a poor way to print a number that someone has to copy. `Text::keepWhole` already handles this: a value that its share of the row cannot hold moves to a line of its own under the row. The other rows keep the flag off, so names and positions wrap as they do now. An identification wider than the full line still wraps, and that is better than losing characters.

The label also has to fit in those 60 points. "Identificación:" in bold at size 9 comes to about 61 points by my estimate from the Helvetica widths, so it would probably break. "Cédula:" is roughly half as wide and leaves room on each roll.

For the signature I give `signature` a second parameter that defaults to an empty string. The call for "Firma Encargado" stays as it is and yields the same three blocks: the rule, the spacer and the caption. When an identification is given, the column gains a one-point spacer and the text at size 7, one below the caption's 8, because the two signature columns share the width with 20 points between them. A `Row` aligns its children at the top by default, so the two signature rules stay level even though the employee's column is now taller.

Take an employee with the identification " 1-0234-0567 ". Today the rows are "Fecha:", "Empleado:", "Cargo:" and "Autoriza:", and the number appears nowhere. With the new lines "Cédula:" with "1-0234-0567" follows "Empleado:", and the same number stands under "Firma Empleado". For an employee whose identification is NULL or "  ", the vector holds the same four rows in the same order, with the same bold value, and the signature gets no extra line.

A test should lay out both pages and check that the trimmed number occurs twice on each, since the original and the copy come from the same layout function. It should also check that "Cédula:" is absent for a missing and for a blank identification. A case on the 44 mm roll with a longer number would pin down that the value stays on one line. The roll grows with its content, so the extra lines need no change to the page size.

@@ -4,6 +4,8 @@
  * flag off and then on. The paper size is read in two places, voucherPageSpec for the page and
  * sizesFor for the lettering, so another roll width has to be considered in both. Title and
  * overtime hours are taken from SunmiMovementVoucherTemplate, so their wording is decided there.
+ * The employee's identification is optional. When there is one it is printed twice on each page:
+ * in a row after the name and under the employee's signature.
  */
 #include "services/payroll/employee_voucher_pdf.h"
 
@@ -11,6 +13,8 @@
 #include "base/time/time_source.h"
 #include "services/printing/format_helper.h"
 #include "services/register/sunmi_movement_template.h"
+
+#include <vector>
 
 namespace payroll_voucher_layout {
 
@@ -24,14 +28,36 @@
 
 Sizes sizesFor(const QString& paperSize) { return paperSize == u"44mm" ? Sizes{8, 12} : Sizes{10, 14}; }
 
+// One labelled line of the voucher. `bold` and `whole` concern the value; a whole value that does
+// not fit beside its label goes on a line of its own under the row instead of wrapping there.
+struct DetailRow {
+  QString label;
+  QString value;
+  bool bold = false;
+  bool whole = false;
+};
+
 // The label is always bold and one size below its value (7 beside 8 on the 44 mm roll). Its fixed
 // width of 60 makes the values of successive rows start at the same place.
-Block labelled(const QString& label, const QString& value, double size, bool bold) {
-  return Row().fixed(Text(label).size(size - 1).bold(), 60).flex(Text(value).size(size).bold(bold));
+Block labelled(const DetailRow& row, double size) {
+  return Row()
+      .fixed(Text(row.label).size(size - 1).bold(), 60)
+      .flex(Text(row.value).size(size).bold(row.bold).keepWhole(row.whole));
 }
 
-Block signature(const QString& caption) {
-  return Column{Rule().thickness(1).color(QColor(0, 0, 0)), Spacer(2), Text(caption).size(8).center()};
+// Without surrounding blanks; empty when the record has none or a blank one.
+QString identificationOf(const Employee& employee) {
+  return employee.identification.value_or(QString()).trimmed();
+}
+
+// The identification goes under the caption, one size smaller; an empty one takes no room.
+Block signature(const QString& caption, const QString& identification = QString()) {
+  Column column{Rule().thickness(1).color(QColor(0, 0, 0)), Spacer(2), Text(caption).size(8).center()};
+  if (!identification.isEmpty()) {
+    column.add(Spacer(1));
+    column.add(Text(identification).size(7).center());
+  }
+  return column;
 }
 
 }  // namespace payroll_voucher_layout
@@ -67,15 +93,18 @@
   page.add(Spacer(4));
   page.add(Text(SunmiMovementVoucherTemplate::title(c.type, isCopy)).size(s.large).bold().center());
   page.add(Rule().thickness(0.5).color(QColor(0x61, 0x61, 0x61)).margin(4, 4));
-  const QString rows[4][2] = {
-      {QStringLiteral("Fecha:"), formatDateTime(at, u"dd/MM/yyyy hh:mm a")},
-      {QStringLiteral("Empleado:"), c.employee.name},
-      {QStringLiteral("Cargo:"), c.employee.position.value_or(QStringLiteral("N/A"))},
-      {QStringLiteral("Autoriza:"), c.authorizedBy},
-  };
-  // Row 1, the employee's name, is the only one with a bold value.
-  for (int i = 0; i < 4; ++i) {
-    page.add(labelled(rows[i][0], rows[i][1], s.normal, i == 1));
+  const QString identification = identificationOf(c.employee);
+  // The employee's name is the only bold value.
+  std::vector<DetailRow> rows;
+  rows.push_back({.label = QStringLiteral("Fecha:"), .value = formatDateTime(at, u"dd/MM/yyyy hh:mm a")});
+  rows.push_back({.label = QStringLiteral("Empleado:"), .value = c.employee.name, .bold = true});
+  if (!identification.isEmpty())
+    rows.push_back({.label = QStringLiteral("Cédula:"), .value = identification, .whole = true});
+  rows.push_back(
+      {.label = QStringLiteral("Cargo:"), .value = c.employee.position.value_or(QStringLiteral("N/A"))});
+  rows.push_back({.label = QStringLiteral("Autoriza:"), .value = c.authorizedBy});
+  for (const DetailRow& row : rows) {
+    page.add(labelled(row, s.normal));
     page.add(Spacer(2));
   }
   page.add(Spacer(8));
@@ -99,7 +128,7 @@
   // Leaves blank paper above the two rules for the signatures.
   page.add(Spacer(30));
   page.add(Row()
-               .flex(signature(QStringLiteral("Firma Empleado")))
+               .flex(signature(QStringLiteral("Firma Empleado"), identification))
                .flex(signature(QStringLiteral("Firma Encargado")))
                .spacing(20));
   page.add(Spacer(5));
